The library reads blocks compressed with k_compressPkware but has no encoder for that method, so the codec tests never decode one. A decoder fault in literals, copies, distances or the end code would pass unnoticed, although archives in that format must stay readable. Please cover the imploded format: a known stream decoded directly and as a codec block, plain and coded literals, copies at the limits of the three dictionary sizes, input in small pieces, truncated and malformed streams with their result codes, output that does not fit, and decoding on several threads.

The imploded format sits oddly in this codec. KFile.h marks k_compressPkware as decode only, and the existing check in BlocksThatDoNotShrinkAreStored says the same from the other side: text offered to that method alone comes back unchanged, with the remark that imploding is never chosen. A test that compresses a block and expands it again therefore cannot reach the decoder, because Compress never produces such a block.

That leaves a real gap. UnknownMasksAreRecorded checks that a failing known method records nothing, but it tries only a zlib payload. FramingCases deals with stored blocks, capacities and an empty block. The thread test alternates between zlib and LZMA. If the decoder took a distance one too short or complemented a code wrongly, none of these checks would notice.

The decoder has a convenient interface for testing. DclExplode takes an input callback and an output callback and returns a DclResult, and its header exports the code length tables along with the length bases and extra bit counts. I can therefore check specific results such as k_dclBadDistance, where System_KComp::Decompress only tells me true or false. I still want one pass through Decompress, since the mask byte and the payload offset belong to the codec.

I start from a fixed stream, 00 04 82 24 25 8F 80 7F. The first byte selects plain literals and the second selects dictionary code 4. Read low bit first, the rest is a literal 'A', a literal 'I', a copy of length 11 from distance 2, and the end code. The result is 13 bytes, AIAIAIAIAIAIA. The copy is longer than its distance, so it has to read bytes that it has itself just produced, which is a classic place for a decoder to go wrong.

Fixed bytes alone cannot reach the dictionary limits, so I also need a way to write streams. One alternative is to paste in several large byte arrays, but nobody could review those, and a reader could not tell which case each one covers. A small DclWriter with Literal, Copy and Finish lets the test state the token sequence directly. I do not write a match finder, because the tests should choose the lengths and distances themselves.

The writer takes its codes from the exported tables and assigns them canonically. It then complements each code and sends it high bit first, as the header describes. This has a weakness: if a table were wrong, writer and decoder would agree on the wrong code. The fixed stream partly guards against that, because the writer must reproduce those eight bytes exactly from the same four tokens. That pins the bit order, the complement and a few codes independently, though not the whole tables, and the comment on the class says so.

Distances need care. The distance minus 1 is split into a coded upper part and plain low bits. The number of low bits is the dictionary code, except for a copy of length 2, which has just 2. With 64 distance symbols, the furthest reach is 1024, 2048 or 4096 bytes for codes 4, 5 and 6, but 256 bytes for length 2. The limit test therefore uses 256 for length 2 and the full window for the other lengths.

In that test the first part of the output is exactly one window of noise, written as literals. The following copies use lengths 2, 3, 9, 10, 11, 263, 264 and 518, which cover the shortest copies, the point where extra bits begin, the step into the last length symbol, and the longest copy before 519, the end code. For dictionary code 6 the output is 4096 bytes of noise plus 1080 copied bytes, 5176 in all, so the history has to survive past one full window. Running each dictionary with both literal modes exercises the coded literals too.

For malformed input I vary the fixed stream where I can. A mode byte of 2 must give k_dclBadLiteralMode, and dictionary bytes 3 and 7, just outside the valid range, must give k_dclBadDictionary. A single literal followed by a copy from distance 2 reaches before the first byte and must give k_dclBadDistance. Since the end code runs into the last of the eight bytes, every shorter prefix, including the empty one, must give k_dclInputEnded.

The output side has its own failure. My output callback refuses data that would exceed the given room, so the fixed stream with room for 12 bytes must return k_dclOutputRefused, while room for 13 succeeds. I check this on DclExplode directly, because that is where the contract distinguishes a refusal from corrupt data. Handing over the input in pieces of 1, 3 and 8 bytes also shows that a code may straddle two input calls.

Through the codec, the mask 0x08 goes in front of the fixed stream, which makes a block of 9 bytes. Against a capacity of 13 it is smaller than the capacity, so Decompress has to choose a decoder by the mask, and the new check in FramingCases expects AIAIAIAIAIAIA. Today that test gives this input to nothing. For the failing side, the payloads 2, 4, 0 and 0, 7, 0 behind the same mask must return false and leave the recorded code at 0, exactly as the zlib payload already must.

The same text also sharpens the claim that imploding is never chosen. The text has 13 bytes, and its imploded block would have 9, so here the format really would save space. Compress must still return the input unchanged, which shows that the method is declined rather than merely failing to shrink the data. The existing check on the longer text stays as it is.

The decoder's header promises that its state lives on the stack and that any number of threads may decode at once. The thread test is the natural place to hold it to that. I write the 16384 bytes of mixed input once as coded literals, share the stream between the threads read-only, and let each round explode it as well. This calls DclExplode directly, because a stream of literals only is not sure to be smaller than its input, which a codec block must be to count as compressed. A wrong result adds to the same failure counter, so no assertion macro runs inside a thread.

The remaining changes follow from this. std::count and std::min need the algorithm header, which I include directly, and the comment at the top of the file has to say where imploded streams come from. No existing check is loosened. What I most want pinned down is the agreement between the fixed stream and the writer, since the dictionary limits and the coded literals are only as trustworthy as that writer.

@@ -4,7 +4,8 @@
  * input itself when nothing shrinks; Decompress takes a block as large as its capacity for a
  * stored one and otherwise picks the decoder by that byte. Size arguments hold the capacity on
  * entry and the length on return, which CompressWith and DecompressTo wrap. Further tests call the
- * coders directly, check the per-thread scratch arena and run the codec on several threads.
+ * coders directly, check the per-thread scratch arena and run the codec on several threads. The
+ * library only reads the imploded format, so DclWriter below writes the streams for its decoder.
  */
 #include "archive/CompressionInternal.h"
 #include "archive/DclExplodeInternal.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -85,6 +87,133 @@
         result->resize(size);
     }
     return ok;
+}
+
+// An imploded stream with plain literals and dictionary code 4: 'A', 'I', a copy of length 11 from
+// distance 2 and the end code.
+const Bytes k_implodedText = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F};
+const Bytes k_explodedText = {'A', 'I', 'A', 'I', 'A', 'I', 'A', 'I', 'A', 'I', 'A', 'I', 'A'};
+
+// Writes imploded streams token by token. Its codes come from the decoder's own tables, so a round
+// trip alone cannot show a wrong table; k_implodedText checks a few codes independently.
+class DclWriter
+{
+public:
+    DclWriter(std::uint8_t literalMode, std::uint8_t dictionary) : m_out{literalMode, dictionary} {}
+
+    void Literal(std::uint8_t value)
+    {
+        Bits(0, 1);
+        if (m_out[0] == 0)
+        {
+            Bits(value, 8);
+        }
+        else
+        {
+            Code(k_dclLiteralCodeLengths, 256, value);
+        }
+    }
+
+    // Lengths 2 to 518. The distance goes up to 64 << dictionary, but only to 256 for length 2,
+    // which has 2 low distance bits whatever the dictionary.
+    void Copy(std::uint32_t length, std::uint32_t distance)
+    {
+        Length(length);
+        const std::uint32_t lowBits = length == 2 ? 2u : m_out[1];
+        Code(k_dclDistanceCodeLengths, 64, (distance - 1) >> lowBits);
+        Bits(distance - 1, lowBits);
+    }
+
+    Bytes Finish()
+    {
+        Length(519);
+        return m_out;
+    }
+
+private:
+    // Low bit first, into the low end of each byte.
+    void Bits(std::uint32_t value, std::uint32_t count)
+    {
+        for (; count > 0; --count, value >>= 1)
+        {
+            if (m_bitCount % 8 == 0)
+            {
+                m_out.push_back(0);
+            }
+            m_out.back() |= static_cast<std::uint8_t>((value & 1) << (m_bitCount % 8));
+            ++m_bitCount;
+        }
+    }
+
+    // The canonical code of the symbol, complemented and sent high bit first.
+    void Code(const std::uint8_t* lengths, std::uint32_t symbolCount, std::uint32_t symbol)
+    {
+        std::ptrdiff_t code = 0;
+        for (std::uint8_t length = 1; length < lengths[symbol]; ++length)
+        {
+            code = (code + std::count(lengths, lengths + symbolCount, length)) * 2;
+        }
+        code += std::count(lengths, lengths + symbol, lengths[symbol]);
+        for (int bit = lengths[symbol] - 1; bit >= 0; --bit)
+        {
+            Bits(((code >> bit) & 1) == 0 ? 1 : 0, 1);
+        }
+    }
+
+    void Length(std::uint32_t length)
+    {
+        std::uint32_t symbol = 0;
+        while (length < k_dclLengthBase[symbol] ||
+               length - k_dclLengthBase[symbol] >= (1u << k_dclLengthExtraBits[symbol]))
+        {
+            ++symbol;
+        }
+        Bits(1, 1);
+        Code(k_dclLengthCodeLengths, 16, symbol);
+        Bits(length - k_dclLengthBase[symbol], k_dclLengthExtraBits[symbol]);
+    }
+
+    Bytes m_out;
+    std::uint32_t m_bitCount = 0;
+};
+
+struct DclRun
+{
+    const std::uint8_t* next;
+    std::size_t left;
+    std::size_t chunk;
+    std::size_t room;
+    int result;
+    Bytes output;
+};
+
+// Feeds the decoder at most `chunk` bytes per call and refuses output beyond `room` bytes.
+DclRun Explode(const Bytes& data, std::size_t chunk, std::size_t room)
+{
+    DclRun run{data.data(), data.size(), chunk, room, 0, {}};
+    run.result = DclExplode(
+        [](void* context, const std::uint8_t** pointer) -> std::uint32_t
+        {
+            DclRun& from = *static_cast<DclRun*>(context);
+            const std::size_t count = std::min(from.chunk, from.left);
+            *pointer = from.next;
+            from.next += count;
+            from.left -= count;
+            return static_cast<std::uint32_t>(count);
+        },
+        &run,
+        [](void* context, const std::uint8_t* bytes, std::uint32_t count) -> int
+        {
+            DclRun& to = *static_cast<DclRun*>(context);
+            if (count > to.room - to.output.size())
+            {
+                return 1;
+            }
+            to.output.insert(to.output.end(), bytes, bytes + count);
+            return 0;
+        },
+        &run);
+    return run;
 }
 
 TEST(Decompress, FramingCases)
@@ -100,6 +229,12 @@
     std::uint8_t buffer[16];
     EXPECT_FALSE(System_KComp::Decompress(buffer, &size, buffer, 0)) << "empty block";
 
+    // Mask and stream are 9 bytes, below the capacity of 13, so the mask picks the decoder.
+    Bytes imploded = k_implodedText;
+    imploded.insert(imploded.begin(), k_compressPkware);
+    ASSERT_TRUE(DecompressTo(imploded, 13, &out)) << "imploded block";
+    EXPECT_EQ(out, k_explodedText);
+
     // In place: the stored block is its own output.
     Bytes inPlace = stored;
     size = 4;
@@ -126,6 +261,9 @@
     ClearRecordedError();
     Bytes out;
     EXPECT_FALSE(DecompressTo(Bytes{k_compressZlib, 1, 2, 3}, 64, &out));
+    // A literal mode other than 0 and 1, then a dictionary code other than 4, 5 and 6.
+    EXPECT_FALSE(DecompressTo(Bytes{k_compressPkware, 2, 4, 0}, 64, &out));
+    EXPECT_FALSE(DecompressTo(Bytes{k_compressPkware, 0, 7, 0}, 64, &out));
     EXPECT_EQ(LastRecordedError().code, 0);
 }
 
@@ -146,6 +284,47 @@
         EXPECT_EQ(LastRecordedError().domain, 4);
         EXPECT_EQ(LastRecordedError().text, "System_KComp::Compress - Unrecognized Compression Type");
     }
+}
+
+TEST(Imploded, FixedStream)
+{
+    DclWriter writer(0, 4);
+    writer.Literal('A');
+    writer.Literal('I');
+    writer.Copy(11, 2);
+    EXPECT_EQ(writer.Finish(), k_implodedText);
+    // In small pieces the codes straddle two input calls.
+    for (const std::size_t chunk : {1, 3, 8})
+    {
+        const DclRun run = Explode(k_implodedText, chunk, 13);
+        EXPECT_EQ(run.result, k_dclOk) << chunk;
+        EXPECT_EQ(run.output, k_explodedText) << chunk;
+    }
+    EXPECT_EQ(Explode(k_implodedText, 8, 12).result, k_dclOutputRefused);
+}
+
+TEST(Imploded, MalformedStreamsGiveTheirResult)
+{
+    Bytes bad = k_implodedText;
+    bad[0] = 2;
+    EXPECT_EQ(Explode(bad, 8, 13).result, k_dclBadLiteralMode);
+    for (const std::uint8_t dictionary : {3, 7})
+    {
+        bad = k_implodedText;
+        bad[1] = dictionary;
+        EXPECT_EQ(Explode(bad, 8, 13).result, k_dclBadDictionary) << int(dictionary);
+    }
+    // The end code runs into the last byte, so no shorter piece of the stream is complete.
+    for (int length = 0; length < 8; ++length)
+    {
+        const Bytes cut(k_implodedText.begin(), k_implodedText.begin() + length);
+        EXPECT_EQ(Explode(cut, 8, 13).result, k_dclInputEnded) << length;
+    }
+    // One byte is out when the copy asks for the one before it.
+    DclWriter early(0, 4);
+    early.Literal('A');
+    early.Copy(3, 2);
+    EXPECT_EQ(Explode(early.Finish(), 8, 13).result, k_dclBadDistance);
 }
 
 TEST(Sparse, PublishedVectors)
@@ -245,6 +424,37 @@
                                                static_cast<std::uint32_t>(cut.size())));
     out.resize(size);
     EXPECT_EQ(out, (Bytes{7, 8, 0, 0, 0}));
+}
+
+TEST(Imploded, CopiesReachTheirLimits)
+{
+    for (const std::uint8_t dictionary : {4, 5, 6})
+    {
+        for (const std::uint8_t literalMode : {0, 1})
+        {
+            // One window of noise, so the first copy from the full distance starts near the very
+            // first byte.
+            const std::uint32_t window = 64u << dictionary;
+            Bytes expected = Velmoran::Testing::NoiseBlock(window, dictionary);
+            DclWriter writer(literalMode, dictionary);
+            for (const std::uint8_t byte : expected)
+            {
+                writer.Literal(byte);
+            }
+            for (const std::uint32_t length : {2u, 3u, 9u, 10u, 11u, 263u, 264u, 518u})
+            {
+                const std::uint32_t distance = length == 2 ? 256 : window;
+                writer.Copy(length, distance);
+                for (std::uint32_t i = 0; i < length; ++i)
+                {
+                    expected.push_back(expected[expected.size() - distance]);
+                }
+            }
+            const DclRun run = Explode(writer.Finish(), 512, expected.size());
+            EXPECT_EQ(run.result, k_dclOk) << int(dictionary) << " " << int(literalMode);
+            EXPECT_EQ(run.output, expected) << int(dictionary) << " " << int(literalMode);
+        }
+    }
 }
 
 TEST(Compress, EveryMethodRoundTrips)
@@ -346,6 +556,8 @@
     EXPECT_LT(CompressWith(text, {{k_compressZlib, 0}}).size(), 2048u);
     EXPECT_EQ(CompressWith(text, {{k_compressSparseZlib, 0}}), text);
     EXPECT_EQ(CompressWith(text, {{k_compressPkware, 0}}), text) << "imploding is never chosen";
+    // Not even for these 13 bytes, whose imploded block takes 9.
+    EXPECT_EQ(CompressWith(k_explodedText, {{k_compressPkware, 0}}), k_explodedText);
 
     // One byte cannot shrink.
     EXPECT_EQ(CompressWith(Bytes{0}, {{k_compressSparse, 0}, {k_compressZlib, 0}}), Bytes{0});
@@ -589,6 +801,13 @@
 TEST(Compress, ThreadsCompressAtOnce)
 {
     const Bytes input = Velmoran::Testing::MixedBlock(16384, 8);
+    // The input as coded literals, one stream that all threads explode.
+    DclWriter writer(1, 6);
+    for (const std::uint8_t byte : input)
+    {
+        writer.Literal(byte);
+    }
+    const Bytes imploded = writer.Finish();
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 6; ++t)
@@ -616,6 +835,11 @@
                     {
                         ++failures;
                     }
+                    const DclRun run = Explode(imploded, 512, input.size());
+                    if (run.result != k_dclOk || run.output != input)
+                    {
+                        ++failures;
+                    }
                 }
             });
     }
